When a numbered page fails to print, its kept PDF is meant to disappear again. If the file cannot be deleted, for example because another program holds it open, nobody learns of it, and a valid-looking copy stays among the issued ones. The host should be told which file is still there, why, and that it does not count, and the explanation for the unused number should say so too.

When `PrintInvoice` throws, the catch block makes `result.kopie` writable, calls `QFile::remove` and throws `unbenutzt(error.message())`. The result of `QFile::remove` is ignored. The comment promises that the copy goes again, but the code only attempts it. If the deletion fails, the error carries the printer's reason alone, and a PDF for a page that was never issued stays in the folder. A viewer that opened the PDF on Windows is enough to cause this, and so is a folder that has lost its write permission.

I put the removal into a small helper, `kopieZuruecknehmen`, which returns an empty string when the file is gone and otherwise a sentence for the host. The catch block appends that sentence to the reason before it calls `unbenutzt`. As far as I know, `unbenutzt` uses its argument both for the message and for the journal note, so one text reaches both places. For that reason the sentence states facts and gives no order: the copy does not count and can be deleted. Throwing a separate error for the failed deletion would be worse, because it would hide the printer's reason, which the host needs first. Retrying the deletion would only delay the message while another program keeps the file open.

The reason for the failed deletion comes from `platform::LastIoErrorCode` and `platform::IoErrorText`, not from Qt's `errorString()`, because the program shows the host German texts. The code has to be read directly after `QFile::remove`, since the existence check that follows may overwrite the system's last error. That check covers a file that somebody else deleted in the meantime: `QFile::remove` fails then, but nothing is left behind, so there is nothing to report. The path goes through `platform::ShownPath`, and both values are passed to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Take invoice 1043, where the printer fails and the folder refuses the deletion. Today `unbenutzt` receives only the printer's text, and "Rechnung 1043.pdf" stays without a word. With the helper it receives the printer's text, a line break, and then "Die Kopie „…“ konnte nicht wieder entfernt werden (…)", with the full path and the system's reason filled in, followed by the remark that the copy does not count. If the deletion succeeds for the same invoice, `geblieben` is empty and `unbenutzt` receives exactly `error.message()`, as it does today.

A test should let printing fail after the step `NumberStep::Kept` has taken write permission from the folder, and give it back afterwards, since the journal probably lies in the same folder. It should check that the error names the file and still begins with the printer's reason. A second case should delete the copy in that same step and expect no mention of a leftover. The permission case needs a system where the folder's permissions really prevent deletion, so it has to be skipped when the tests run as root.

@@ -36,6 +36,23 @@
         printer.outputFileName() != dateien.druckdateiVorschlag)
         return;
     printer.setOutputFileName(QFileInfo(counter).absoluteDir().filePath(name));
+}
+
+// Removes the kept copy of a page that did not print. Returns what the host is told when the file
+// is still there, with the reason; empty when it is gone.
+QString kopieZuruecknehmen(const QString &kopie)
+{
+    // Kept copies are read-only, and Windows removes no read-only file.
+    QFile::setPermissions(kopie, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (QFile::remove(kopie))
+        return {};
+    // Asked at once: looking for the file may change the system's last error.
+    const int code = platform::LastIoErrorCode(kopie);
+    if (!QFileInfo::exists(kopie))
+        return {};
+    return QStringLiteral("Die Kopie „%1“ konnte nicht wieder entfernt werden (%2). Sie gilt nicht und kann "
+                          "gelöscht werden.")
+        .arg(platform::ShownPath(kopie), platform::IoErrorText(code));
 }
 
 QString reasonOnOneLine(const QString &text)
@@ -193,10 +210,13 @@
         try {
             PrintInvoice(printer, paper);
         } catch (const EInvoiceError &error) {
-            // Not printed, so not issued: its copy goes again, and the number stays a gap.
-            QFile::setPermissions(result.kopie, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            QFile::remove(result.kopie);
-            throw unbenutzt(error.message());
+            // Not printed, so not issued: its copy goes again, and the number stays a gap. A copy
+            // that cannot be removed is named with the reason.
+            QString why = error.message();
+            const QString geblieben = kopieZuruecknehmen(result.kopie);
+            if (!geblieben.isEmpty())
+                why += u'\n' + geblieben;
+            throw unbenutzt(why);
         }
     }
     reached(NumberStep::Printed, result.nr);
